While a recorded game given on the command line plays back in the window, nothing in the window title tells it from a live game or from another recording. The title should name the recording's file, its starting level and its date when known, so several replays can be told apart.

When `replay` holds a recording, start-up only hands it to the scene with `watch` and goes on to build the `FrameLoop`. Nothing there touches the window title, so the title probably stays at the fixed `kWindowCaption`, "PELLVANE!", set when the window opens. Someone comparing two recordings side by side, or picking a window from a task list, cannot tell which one is which, although the file name and the recording's header are both at hand at this point.

I build the title in a small helper beside the other replay code and set it with `SDL_WM_SetCaption` just before `watch`. The order matters: `watch` receives `std::move(*replay)`, so the header has to be read first. This is also the right place because a recording from the command line ends the run when it ends, so the title never has to be put back. The best game and the demo, which return to the title screen, are started by the scene and do not pass through here. Printing the details on standard error would be simpler, but it would not help with several windows open. SDL 1.2 keeps its own copy of the caption, so passing `c_str()` of a temporary string is safe.

The title uses only the last component of the path, because a full path would push the useful part out of a narrow title bar. `RecordingHeader` allows "-" as a date, and that says nothing to a reader, so the date is left out in that case and also when it is empty. The level is `startLevel`, which already counts from 1 and needs no adjustment.

For `/tmp/games/last.rec` with `startLevel` 3 and date "2026-12-08", the present code leaves the title alone, while the new title is "PELLVANE! - replay of last.rec (level 3, 2026-12-08)". With level 1 and date "-" it is "PELLVANE! - replay of last.rec (level 1)". A check should pin down both forms, and also that a run without a recording keeps its title, since the call sits inside `if (replay)`.

@@ -72,6 +72,19 @@
             return recording;
     std::fprintf(stderr, "pellvane: %s: cannot be replayed: %s\n", file.c_str(), why.c_str());
     return std::nullopt;
+}
+
+// The window's title while `recording`, read from `file`, is played back: the file's name, the
+// level its game began at and, where the recording tells it, the day it was played.
+std::string replayCaption(const std::string& file, const Recording& recording) {
+    const RecordingHeader& header = recording.header;
+    std::string caption = std::string(kWindowCaption) + " - replay of ";
+    caption += std::filesystem::path(file).filename().string();
+    caption += " (level " + std::to_string(header.startLevel);
+    // "-" stands for a day that is not known.
+    if (!header.date.empty() && header.date != "-")
+        caption += ", " + header.date;
+    return caption + ")";
 }
 
 // After an unexpected error the game in progress is kept, so that it can be played again.
@@ -167,9 +180,12 @@
         return takeShot(game, {options.shotFile, options.level, options.shotTime, options.gameOverScore,
                                options.initials, options.clear, options.afterTime, options.playTime,
                                replay ? &*replay : nullptr, options.replayAt});
-    if (replay)
+    if (replay) {
+        // The replay's end ends the run, so the title holds until then.
+        SDL_WM_SetCaption(replayCaption(options.replayFile, *replay).c_str(), nullptr);
         dynamic_cast<PellvaneGameScene&>(*game.getCurrentScene())
             .watch(std::move(*replay), PellvaneGameScene::Watching::Replay);
+    }
 
     FrameLoop loop(game);
     std::srand(loop.start());
